A bookmark's keyword is lost when the tree is exported as JSON and imported again. The exported file does not mention the keyword, and the importer takes no keyword from a file, so after moving to a new profile the user has to type each one again. A bookmark that has a keyword should carry it in the exported JSON under "keyword", in the usual key order, and a bookmark newly created by an import should receive it. A keyword that a stored bookmark already holds must stay where it is; the imported bookmark is then added without one.

The export side loses the keyword in write_fields. After "id" it goes straight to "name", although the Bookmark record it is given has an optional keyword member. The import side has the matching gap. import_node fills a store::NewBookmark with an icon, a guid and times, and never sets its keyword, although that struct has a field for one. Both ends of the data path therefore exist already, and only this JSON step drops the value.

On export I write "keyword" between "id" and "name", because the file promises keys in byte order and "keyword" sorts exactly there. The key is left out when there is no keyword, just as "tags" is left out when there are no tags, so a bookmark without a keyword produces the same text as before. I write it for bookmarks with an address and not for folders, since a keyword in the address bar is only useful if it leads to an address. The existing folder flag already makes that distinction for "icon".

Take a bookmark numbered 4 with the title "Notes" and the keyword "wiki". Today its "id" of "4" is followed directly by its "name" of "Notes", and "wiki" appears nowhere in the text. With the new lines, "keyword" with the value "wiki" stands between the two. If that text is imported into an empty store, today's code creates the bookmark with no keyword, while the new code sets bm.keyword to "wiki" before the insert.

The import needs more care, because a keyword should lead to one bookmark. I could pass the file's value directly to append_bookmark, but I do not know what the store does when the keyword is already taken. It might refuse the row, which would make import_node return a failure, or it might let two bookmarks share the keyword. Neither is acceptable for an untrusted file. So I ask store::query_by_keyword first and drop the file's keyword when some bookmark already holds it. If "wiki" is taken, the imported bookmark still reaches append_bookmark, only without a keyword. Moving the keyword to the new bookmark would be the other choice, but then an import would silently change what the user's own shortcut opens.

The same lookup also covers a file that uses one keyword twice. The first bookmark is inserted through the same connection before the second is read, so the second lookup finds it and the first one in file order keeps the keyword. A separate set of keywords seen during the import would repeat what the store already knows. The cost is one query for each new bookmark that brings a keyword, and no query for the others.

query_by_keyword trims White_Space from its argument, so the value I store must be trimmed too; otherwise the text that is checked and the text that is saved could differ. " wiki " in a file therefore becomes "wiki", and a keyword of blanks counts as none. The name is already read by the same rule: find the key, require a string, trim it, and use empty text otherwise. I move that rule into one small helper that serves both keys, and the name comes out as it does today. A keyword that is a number or null is ignored and does not stop the import, whereas a failed lookup is returned as an error, like other store failures.

A bookmark whose path, name and address are already known is skipped by the add_key check before any of this runs. I keep that behaviour, since an import adds nodes and does not modify existing ones, and I extend the comment there to say that the keyword of such a repeat is ignored as well.

Tests should pin down the position of "keyword" in the exported text, its absence for a bookmark without one, and a round trip into an empty store. They should also cover a keyword already held by another bookmark, one used twice in a file, and one with blanks around it. Any existing test that compares a whole export containing a keyword would see the new key, so that still has to be checked.

@@ -148,6 +148,11 @@
     w_.key("id");
     // The running number as text, not the database id.
     w_.string(std::to_string(number));
+    // Left out when there is none, and for folders, which have no address a keyword could lead to.
+    if (!folder && bm.keyword && !bm.keyword->empty()) {
+      w_.key("keyword");
+      w_.string(*bm.keyword);
+    }
     w_.key("name");
     w_.string(bm.title);
     // Left out when there are no tags; its place between "name" and "type" keeps the byte order.
@@ -187,11 +192,8 @@
   Result<std::uint64_t> import_node(const json::Value& node, Id parent,
                                     ImportKeys::PathId parent_path) {
     if (!node.is_object()) return std::uint64_t{0};
-    const json::Value* name_value = node.find("name");
     // Trimmed as the HTML reader trims, so that both routes agree on what is already there.
-    const std::string name(name_value && name_value->is_string()
-                               ? trim_white_space(name_value->as_string())
-                               : std::string_view());
+    const std::string name(trimmed_text(node, "name"));
     std::optional<std::string> guid;
     if (const json::Value* g = node.find("guid"); g && g->is_string()) guid = g->as_string();
     std::vector<std::string> tags;
@@ -243,7 +245,7 @@
     // recorded.
     if (!url || !url->is_string() || url->as_string().empty()) return std::uint64_t{0};
     // Path, name and address together decide whether a bookmark is already there; a repeat counts
-    // 0.
+    // 0, and its other fields, the keyword among them, are ignored.
     if (!keys_.add_key(parent_path, name, url->as_string())) return std::uint64_t{0};
     store::NewBookmark bm;
     bm.parent_id = parent;
@@ -253,6 +255,9 @@
     if (const json::Value* icon = node.find("icon"); icon && icon->is_string()) {
       bm.favicon = icon->as_string();
     }
+    auto keyword = free_keyword(node);
+    if (!keyword) return fail(std::move(keyword).error());
+    bm.keyword = std::move(*keyword);
     bm.guid = std::move(guid);
     bm.times = times;
     auto inserted = store::append_bookmark(conn_, bm);
@@ -261,6 +266,26 @@
   }
 
  private:
+  // The text under `key` without the white space around it; empty when the key is missing or holds
+  // no string. The view points into `node`.
+  static std::string_view trimmed_text(const json::Value& node, std::string_view key) {
+    const json::Value* value = node.find(key);
+    if (!value || !value->is_string()) return {};
+    return trim_white_space(value->as_string());
+  }
+
+  // The keyword a new bookmark takes from its node; none when the node gives none or a stored
+  // bookmark holds it already. Rows of this import are stored by then, so of two nodes with one
+  // keyword the first keeps it.
+  Result<std::optional<std::string>> free_keyword(const json::Value& node) {
+    const std::string_view keyword = trimmed_text(node, "keyword");
+    if (keyword.empty()) return std::optional<std::string>();
+    auto holder = store::query_by_keyword(conn_, keyword);
+    if (!holder) return fail(std::move(holder).error());
+    if (holder->has_value()) return std::optional<std::string>();
+    return std::optional<std::string>(keyword);
+  }
+
   // Microseconds since 1601 to seconds since 1970: 13344473600000000 becomes 13344473600 and, less
   // the gap, 1700000000. Dividing first drops the fraction of a second and leaves room for the
   // subtraction.
